When Import mail or Import web pages finishes, the element window ends on the last element made, and the command gives no sign of how many there were. After a large import the user has to count nodes to see whether everything arrived. Please have the element window's status panel state the number once the import is over, for example "3 topics imported" for mail and "1 element imported" for web pages, with correct singular and plural. An import that makes nothing should announce no count. Where the window ends and where the focus goes should stay as they are.

Both import commands already receive what is needed to say how much was imported, and both discard it. The mail command gets a callback with the number of each topic as it is made, and uses it only to call `GoToElement`. The web command gets a `std::vector<std::int32_t>` of the elements made, and looks only at `made.empty()` and `made.back()`. In both cases the user is left on the last element, and the command itself says nothing about the ones before it. Whether either dialog prints a total of its own still has to be checked, but it would probably go away with the dialog.

The count belongs somewhere that does not interrupt. A message box would add a click to every import and would block any test that runs these commands unattended. The element window already has a suitable place: `TElWind` publicly overrides `ShowStatusText`, which writes to the learning bar's topic status panel, the one used for position read-outs. That text is passing information, as this count is. Both commands already work with `elwind_` after the dialog, so no other file has to change.

The two commands need the same sentence with a different noun, so I put the wording in one file-local function, `ShowImportedCount`. It takes the window, the count and a singular noun, and adds an "s" unless the count is 1. The comments call what mail import makes topics, while web import speaks of elements, so I keep those two words. Both nouns form a regular plural, so nothing more elaborate is needed. The text is English; a translated interface would need a numbered caption, and adding one is outside this file.

For mail, a plain counter in the callback is tempting, but the present code hints at a weakness in it. After the dialog it checks `made != 0 && elwind_->DisplayedElement() != made` and goes to `made` itself, so it does not rely on the callback having brought the window to the last topic. I therefore collect the numbers in a `std::set` and also insert the returned `made` when it is not 0. A last topic that was announced counts once, and one that was only returned is still counted. The set is a local variable captured by reference, which is safe as long as the callback is not called after `ShowImportMailDialog` returns. That probably holds, since the function returns its final result.

Suppose a mail import announces 41, 42 and 43 and returns 43. Today the window goes to each in turn, stays on 43 and takes the default focus, with no count set by the command. With the change the same moves happen, and then the panel reads "3 topics imported". If the callback gave only 41 and 42 while 43 was returned, the window would still go to 43, and the set would still hold three numbers.

For web pages, a result holding only 57 now ends on element 57 and gives "1 element imported". An empty result is less clear: the comment says that pictures may have been put into the displayed element, and a cancelled dialog probably returns an empty list too. The command cannot tell these apart, so "0 elements imported" could be misleading after pictures did arrive. `ShowImportedCount` returns at once for 0, and `RefreshElement` runs as before.

Order matters. Displaying an element probably rewrites the status panel, so text set before `GoToElement` could be lost. I set it last, after `SetDefaultFocus`, inside the existing `if (elwind_)` block. Without an element window there is still no output, and the mail callback still tests `elwind_` before moving. It remains to be checked by hand that the panel is on view for the kind of element the import ends on.

A test should pin down the singular and plural wording, the mail case where the last topic is both announced and returned, and the one where it is only returned. It should also confirm that an empty web result announces no count, and that the displayed element after each import is the same as today.

@@ -1,6 +1,12 @@
 // The main menu's commands that bring the outside in and publish out: Export > HTML,
 // Tools > View as HTML, Import > Files and folders, Import mail,
 // Open web links, Import web pages, Export > Translation.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "exchange/folder_import.h"
 #include "exchange/forms/html_export_dialog.h"
 #include "exchange/forms/mail_import_dialog.h"
@@ -13,6 +19,20 @@
 #include "shell/program_shell.h"
 
 namespace qv {
+
+namespace {
+
+// Says in the element window's status panel how many elements an import made, as in
+// "1 topic imported" or "12 topics imported"; `noun` is the singular. An import that made
+// none leaves the panel as it is.
+void ShowImportedCount(TElWind& elwind, std::size_t count, const std::string& noun) {
+  if (count == 0) return;
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  elwind.ShowStatusText(text + " imported");
+}
+
+}  // namespace
 
 void TQVMain::InstallWebCommands() {
   using C = TMenuCommand;
@@ -33,16 +53,23 @@
     windows.RefreshStatistics();
   });
   // Import mail: the element window shows each topic an import makes as it is made (the
-  // contents window has its node already), and ends on the last one.
+  // contents window has its node already), and ends on the last one, with the number of
+  // topics made in its status panel.
   commands_.SetCommand(C::ImportMail, [this] {
     TDatabase* db = OpenDatabase();
     if (db == nullptr) return;
-    const std::int32_t made = ShowImportMailDialog(*db, this, [this](std::int32_t n) {
+    std::set<std::int32_t> topics;
+    const std::int32_t made = ShowImportMailDialog(*db, this, [this, &topics](std::int32_t n) {
+      topics.insert(n);
       if (elwind_) elwind_->GoToElement(n);
     });
+    // The last topic counts once, whether or not it was announced while it was made.
+    if (made != 0) topics.insert(made);
     if (elwind_) {
       if (made != 0 && elwind_->DisplayedElement() != made) elwind_->GoToElement(made);
       elwind_->SetDefaultFocus();
+      // Last, as showing an element may write to the panel.
+      ShowImportedCount(*elwind_, topics.size(), "topic");
     }
   });
   commands_.SetCommand(C::OpenWebLinks, [this] {
@@ -53,7 +80,7 @@
   });
   // Import web pages: the element window ends on the last element the import made, as
   // it shows each one while it is made; pictures put into the displayed element show
-  // there.
+  // there. The status panel gives the number of elements made; pictures alone give none.
   commands_.SetCommand(C::ImportWebPages, [this] {
     TDatabase* db = OpenDatabase();
     if (db == nullptr) return;
@@ -62,6 +89,7 @@
       if (made.empty()) elwind_->RefreshElement();
       else elwind_->GoToElement(made.back());
       elwind_->SetDefaultFocus();
+      ShowImportedCount(*elwind_, made.size(), "element");
     }
   });
   commands_.SetCommand(C::ExportTranslation, [this] {
